bench_outbound times the audit and unaudit of one sales delivery only, dated 30 days into the generated book. An ordinary delivery is dated at the end of the book, with a long history before it and few later lines, and nothing measures that case. Time a delivery on the book's last day as well, with the same figures as the early one. The output should state each delivery's date, and its labels should fit both deliveries.

The bench builds a single delivery, BACKCK01, dated `bench.spec.firstDate.addDays(30)`, and every printed figure comes from it. That date sits near the start of the book, so the posted lines of its goods from the document's key on are probably most of their history. The ratio therefore mainly describes the walk over later lines. It says little about a delivery entered at the end of the book, where that walk is nearly empty and the stock check and the fixed work per document should weigh far more. A regression in those parts could hide behind the long walk.

I want the same jobs run for a second delivery on the last day of the book. `BookSpec` holds `firstDate` and `days`, so that day is `firstDate.addDays(days - 1)`. With the `BookSpec` defaults of 2023-01-01 and 365 days, the two dates are 2023-01-31 and 2023-12-31. Today only the first is timed, under the line "over N lines from the document's key:". Afterwards there are two blocks, one starting "dated 2023-01-31, over N lines" and the other "dated 2023-12-31, over N lines", and I expect the second N to be much smaller.

The timing code becomes a local lambda, `timeDelivery`, which takes the number and the date, and the job passed to `RunDocumentBench` calls it twice. Simply moving the existing date would lose the long-walk case, which is still worth measuring. Copying the whole block for a second document would leave two versions to keep in step. One larger document would not help either, because what matters is where the document stands in the book, not how many lines it has.

The `accept` callback has to use the same date as the document, since a value in stock on day 30 may be gone by the last day. Both now read `date`, so a drawn line is tested against the stock of the day on which it will be audited. The seed stays 11 for both deliveries. They start from the same draws and differ only as refused lines are drawn again, which keeps the two blocks reasonably comparable. The early delivery keeps its number, date, seed and line count, and it still runs first.

The second delivery needs its own number, because `SaveStockDoc` refuses one that is taken, so it is saved as BACKCK02. `TimeAudits` leaves its document unaudited, and the stock check counts posted stock only, so BACKCK01 remaining in the book should not change what the second delivery may draw. `NoOverIssue` is set once, before both calls, because it belongs to the whole run. The label "back-dated" no longer fits a document on the last day, so it is dropped, and the unaudit label is padded to the same width as before relative to the audit label. The opening comment has to describe both deliveries too.

There is no separate test for a bench like this, but its own checks cover the new case. `Require` ends the run if the save, audit or unaudit of either delivery is refused. `PrintFiguresCheck` now reports for both dates how many figures the least work left different from the audit. A run should show two dated blocks, and I would look for zero differing figures in each. The late block is the more interesting of the two, because it exercises a posting key with few or no later lines behind it.

@@ -1,8 +1,10 @@
 // Times the outbound audit on a generated book (5 000 goods, 20 attribute
 // values; 1 000 000 posted lines with the argument 1000000, 100 000 by
 // default), each job as a ratio to the least work for it on the same file, in
-// the same run, cold and warm (DocumentBench.h):
-//  (a) auditing a back-dated 50-line sales delivery through AuditStockDoc with
+// the same run, cold and warm (DocumentBench.h), for two 50-line sales
+// deliveries: one dated 30 days into the book, with most of the book after it,
+// and one dated on the book's last day, with the whole history before it:
+//  (a) auditing the delivery through AuditStockDoc with
 //      the sales policy (the stock check of the whole document included),
 //      beside LeastWorkAudit: the header and lines stamped, the stock of the
 //      same goods on the day, the customer's account chain and the goods'
@@ -22,15 +24,15 @@
 
 int main(int argc, char** argv)
 {
-    return RunDocumentBench(argc, argv, "bench_outbound", 100000, [](App& app, const DocumentBench& bench) {
-        app.NoOverIssue = 1;
+    // Saves a delivery `number` dated `date` and times the jobs on it; it ends unaudited.
+    const auto timeDelivery = [](App& app, const DocumentBench& bench, const QString& number, const QDate& date) {
         Database& db = app.CurrentDatabase;
         const StockDocPolicy policy = SalesDeliveryPolicy();
-        // One piece each of a value in stock, early in the book.
-        StockDoc doc = BenchDocument(bench.spec, QStringLiteral("BACKCK01"), BenchCustomer(db),
-                                     bench.spec.firstDate.addDays(30), 11, 50, false, [&](const StockDocLine& l) {
+        // One piece each of a value in stock on that day.
+        StockDoc doc = BenchDocument(bench.spec, number, BenchCustomer(db), date, 11, 50, false,
+                                     [&](const StockDocLine& l) {
                                          StockDoc one;
-                                         one.head.date = bench.spec.firstDate.addDays(30);
+                                         one.head.date = date;
                                          one.lines << l;
                                          return !CheckDocumentStock(app, one);
                                      });
@@ -41,10 +43,17 @@
             [&] { Require(UnauditStockDoc(app, policy, doc.head.number), "unaudit"); }, doc.head.date, true,
             bench.runs);
         double check = BestOf(bench.runs, [&] { CheckDocumentStock(app, doc); });
-        std::printf("over %d lines from the document's key:\n", times.lines);
-        PrintBeside("(a) audit of a back-dated 50-line sales delivery:", times.audit, times.leastAudit);
-        PrintBeside("(b) its unaudit:                                 ", times.unaudit, times.leastUnaudit);
+        std::printf("dated %s, over %d lines from the document's key:\n", qPrintable(date.toString(Qt::ISODate)),
+                    times.lines);
+        PrintBeside("(a) audit of a 50-line sales delivery:", times.audit, times.leastAudit);
+        PrintBeside("(b) its unaudit:                      ", times.unaudit, times.leastUnaudit);
         PrintFiguresCheck(times);
         std::printf("    the stock check of its lines alone: %.3f s\n", check);
+    };
+    return RunDocumentBench(argc, argv, "bench_outbound", 100000, [&](App& app, const DocumentBench& bench) {
+        app.NoOverIssue = 1;
+        const QDate first = bench.spec.firstDate;
+        timeDelivery(app, bench, QStringLiteral("BACKCK01"), first.addDays(30));
+        timeDelivery(app, bench, QStringLiteral("BACKCK02"), first.addDays(bench.spec.days - 1));
     });
 }
